The rotation dialog creates, names and colours many of its controls with hand-written steps that the project's shared control-building header already provides, and it passes control names in several different forms. Have the dialog build these controls the way that header intends, so that each is written the same short way and is easier to check. Names, captions, colours and behaviour must stay exactly as they are.

The dialog finds two jobs in NamedWidgets, Button and Named, and does the rest by hand. Each named control that is not a push button is written as a new expression wrapped in Named, with the name converted at the call: QLatin1String(name) in Boxed and Centred, QStringLiteral in Build. Button calls beside them, such as the one for cmdLoad, take the name as a plain literal. The red of lblSectionName takes three more statements: copy the palette, set WindowText, put the palette back. The header already has Make, which constructs a control from its arguments and names it, and Colour, which performs those same palette steps.

I use these two helpers instead of adding a local one for radio buttons or labels, because a local helper would be one more version of what the header does. Make takes the name first and forwards the remaining arguments to the constructor, so it covers a label that needs only a parent as well as a radio button that needs a caption and a parent. Once Boxed, Centred and Build all go through Make, the using declaration for Named has no purpose here and gives way to those for Colour and Make.

Two examples show that the results match. Today optAssignTeamAll is a QRadioButton with the caption "Assign all new team #'s", the dialog as parent and the object name "optAssignTeamAll". Make receives that name, caption and parent, runs the same constructor and reaches Named through its const char* overload, which turns the name into the same QString. For lblSectionName, the present code sets WindowText to QColor(255, 0, 0) and touches no other role. Colour called with only that colour does the same, because its background argument defaults to an invalid QColor, and then it sets neither the Window role nor autoFillBackground.

The font of lblSectionName is the tempting extra step, and I leave it alone. The header's Bold sets a point size, but it also makes the font bold, whereas the present code only sets 9.75 points, so using it would change how the label looks. The order in which controls are created also has to stay, since the default Tab order probably follows it. Every control therefore keeps its place in the sequence, including cmdSeparate between cbxPosition and the three options. In Boxed and Centred, the frame, alignment and focus handling that follow the construction are unaffected.

No caller is affected: the draw screen opens the dialog through frmRotation::Run, whose signature and behaviour are unchanged. The object names matter most, because the header says that handlers and tests find controls by them. A test should look up each control by its type and name, compare the captions of the three options, and check that lblSectionName has red WindowText, a font of 9.75 points that is not bold, and autoFillBackground still off. All of these checks hold both before and after the change, which is what a refactoring should show.

@@ -30,11 +30,12 @@
 namespace {
 
 using NamedWidgets::Button;
-using NamedWidgets::Named;
+using NamedWidgets::Colour;
+using NamedWidgets::Make;
 
 QLabel* Boxed(QWidget* parent, const char* name)
 {
-    auto* label = Named(new QLabel(parent), QLatin1String(name));
+    auto* label = Make<QLabel>(name, parent);
     label->setFrameShape(QFrame::Box);
     label->setAlignment(Qt::AlignCenter);
     return label;
@@ -42,7 +43,7 @@
 
 QLineEdit* Centred(QWidget* parent, const char* name)
 {
-    auto* box = Named(new QLineEdit(parent), QLatin1String(name));
+    auto* box = Make<QLineEdit>(name, parent);
     box->setAlignment(Qt::AlignCenter);
     // The selection is queued because the mouse press that gives the focus is handled after the
     // focus event and would place the cursor, undoing a selection made at once.
@@ -105,29 +106,26 @@
     // 568.
     setFixedSize(Twips::ToPixels(10620), Twips::ToPixels(8520));
 
-    lblSectionName = Named(new QLabel(this), QStringLiteral("lblSectionName"));
+    lblSectionName = Make<QLabel>("lblSectionName", this);
     lblSectionName->setAlignment(Qt::AlignCenter);
-    QPalette red = lblSectionName->palette();
-    red.setColor(QPalette::WindowText, QColor(255, 0, 0));
-    lblSectionName->setPalette(red);
+    Colour(lblSectionName, QColor(255, 0, 0));
     QFont font = lblSectionName->font();
     font.setPointSizeF(9.75);
     lblSectionName->setFont(font);
-    fpSpread1 = Named(new Grid::Spread(this), QStringLiteral("fpSpread1"));
-    fpSpread2 = Named(new Grid::Spread(this), QStringLiteral("fpSpread2"));
-
-    lstSection = Named(new QListWidget(this), QStringLiteral("lstSection"));
+    fpSpread1 = Make<Grid::Spread>("fpSpread1", this);
+    fpSpread2 = Make<Grid::Spread>("fpSpread2", this);
+
+    lstSection = Make<QListWidget>("lstSection", this);
     cmdLoad = Button(this, "cmdLoad", "Load");
     lblDrawSize = Boxed(this, "lblDrawSize");
     txtSetSize = Centred(this, "txtSetSize");
     cmdSetRotations = Button(this, "cmdSetRotations", "Set Rotations");
     txtSepSize = Centred(this, "txtSepSize");
-    cbxPosition = Named(new QComboBox(this), QStringLiteral("cbxPosition"));
+    cbxPosition = Make<QComboBox>("cbxPosition", this);
     cmdSeparate = Button(this, "cmdSeparate", "Separate");
-    optAssignTeamSelect = Named(new QRadioButton(QStringLiteral("Assign Team # if team # is unassigned"), this),
-                                QStringLiteral("optAssignTeamSelect"));
-    optAssignTeamAll = Named(new QRadioButton(QStringLiteral("Assign all new team #'s"), this), QStringLiteral("optAssignTeamAll"));
-    optAssignTeamNone = Named(new QRadioButton(QStringLiteral("Do not assign team #"), this), QStringLiteral("optAssignTeamNone"));
+    optAssignTeamSelect = Make<QRadioButton>("optAssignTeamSelect", QStringLiteral("Assign Team # if team # is unassigned"), this);
+    optAssignTeamAll = Make<QRadioButton>("optAssignTeamAll", QStringLiteral("Assign all new team #'s"), this);
+    optAssignTeamNone = Make<QRadioButton>("optAssignTeamNone", QStringLiteral("Do not assign team #"), this);
     cmdOK = Button(this, "cmdOK", "Accept");
     cmdCancel = Button(this, "cmdCancel", "Cancel");
     lblWorking = Boxed(this, "lblWorking");
